A test clip with sound is written one stream at a time: every picture goes to the muxer first, and only then the whole tone. The muxer has to hold the pictures back until sound arrives. Once a clip runs past its buffering limit, it writes pictures without waiting, and the file ends up with early sound stored behind much later pictures. Clips of any length should have pictures and sound handed to the muxer in the order they are due, starting with the picture on a tie. Picture content, tone, time stamps, total sound length and failure messages should stay as they are.

The clip writer works in two phases today. The loop over `spec.frames` encodes every picture and the video encoder is flushed. Only after that does the block under `spec.sound` generate the tone in chunks of 1024 samples and send them to the PCM encoder. The muxer therefore sees the last picture before it sees the first sample of sound.

This works for short clips because `Send` hands its packets to `av_interleaved_write_frame`, which sorts packets from different streams by time stamp. It can only sort what it still holds, so it keeps packets back until each stream has delivered one. While the pictures are being sent, the sound stream has delivered nothing, so the pictures pile up in the muxer's queue.

That queue has a limit. FFmpeg documents `max_interleave_delta` as the largest time span allowed between the first and last packet in the queue, and its default is 10 s. Beyond that span the library writes packets out without waiting for the silent stream. So a test clip with sound that is longer than about 10 s loses its ordering, and nothing reports it, because `WriteTestClip` still returns true.

Two specs show the difference. With the default one (5 frames at 10 fps, sound at 44100 Hz) the present code sends pictures 0 to 4 and then 22 sound chunks. The pictures span only 400 ms, so the muxer can still put everything in order. With 200 frames at 10 fps, picture 101 is due at 10.1 s, which is more than 10 s after picture 0. From that point pictures leave the queue while the chunk for time 0 has not even been generated, and that chunk lands in the file behind pictures from several seconds later.

I could raise `max_interleave_delta` or switch the limit off. That would fix the order in the file, but the muxer would then hold all encoded pictures of a long clip in memory, and the limit would remain something every reader has to know about. The actual fault is the order in which this function produces its data, so I prefer to correct it there. The muxer's queue then only has to settle small differences.

The picture loop is the natural place to drive this. After picture `i` is sent, I send every sound chunk that starts before picture `i + 1` is due, and then the loop moves on. After the last picture there is no next one to wait for, so all remaining sound goes out. This leaves the code that fills a picture as it is, which matters because those pixels are what the tests compare.

The two streams count time in different units: pictures in `1/fps` and samples in `1/soundRate`. I compare them with `av_compare_ts`, which takes both time bases and avoids rounding either value to milliseconds first. The comparison is strict, so a chunk that starts exactly when the next picture is due waits for that picture. The picture therefore goes first on a tie, just as picture 0 goes before the chunk at sample 0.

With the default spec the new order is easy to check by hand. Picture 1 is due at 100 ms, which is sample 4410. The chunks at 0, 1024, 2048, 3072 and 4096 start before that, so five chunks follow picture 0. Picture 2 corresponds to sample 8820, so four more chunks follow picture 1, the last of them at 8192. Picture 4 corresponds to sample 17640 and is followed by the four remaining chunks, from 18432 to 21504. That makes 22 chunks again, and the last one still holds 546 samples.

With the 200-frame spec, picture 1 again follows the chunk at 4096, and the same pattern continues to the end. Because `fps` is an integer, consecutive pictures are never more than one second apart. The sound sent between two pictures therefore stays far below the 10 s limit, however long the clip is.

Generating one chunk becomes a member of `Writer`, `SendSound`, which takes the starting sample and the number of samples. The tone is still computed from the absolute sample position `at + i`, so the phase does not jump between chunks. The position of each chunk also remains its time stamp. The sound frame is still unreferenced after each chunk, so its fields have to be set again for the next one, as they are now.

Ownership of the frames has to change with this. At present the picture frame and the sound frame are local to their own phases, and each error path frees its own frame by hand. Once sound is sent inside the picture loop, a sound failure would have to free both. `Writer` already releases the packet, the encoders and the muxer on an early return, so I let it own both frames as well. The failure branches then only return their message, and those texts do not change. A sound failure can now surface before the later pictures are encoded, which is harmless because the call fails either way.

A clip without sound needs one precaution: its audio encoder context is never created. I compute `total` as 0 in that case, and the inner loop tests `at < total` before it touches `w.actx`, so the null pointer is never read. The division by `spec.fps` also still happens only when sound is wanted. With zero frames, `total` is 0 too, so neither loop sends anything.

Both encoders are flushed after the loop, the sound encoder only if there is sound. This keeps the flush as the last thing each encoder receives before the trailer. The comment at the top of the file describes the old two-phase order, so it has to describe the new one, including the frames that `Writer` now owns. `SendSound` and the time comparison also make it sensible to include the headers for `std::min` and `av_compare_ts` directly.

The movie, opening and screen saver tests all build clips through this function and probably use short ones, for which the muxer should still arrive at the same order. A new test should write a clip well past 10 s, read its packets back with the demuxer and check that their time stamps never step backwards by more than a small tolerance across the two streams. It should also count the samples, which must equal `soundRate * frames / fps`. A second case without sound would pin down that the audio encoder is left alone.

@@ -1,18 +1,21 @@
 /*
- * Builds a Matroska clip with FFmpeg. A Writer holds the muxer, the two encoder contexts and one
- * reusable packet, and its Send pushes a frame into an encoder and writes every packet that comes
- * out. WriteTestClip sets up the FFV1 stream and the optional PCM stream and writes the header. It
- * then sends all pictures and flushes that encoder, then all sound and flushes that encoder, and
- * finally writes the trailer. A failure returns early and leaves the release of what was made to
- * the Writer's destructor.
+ * Builds a Matroska clip with FFmpeg. A Writer holds the muxer, the two encoder contexts, a frame
+ * for each encoder and one reusable packet. Its Send pushes a frame into an encoder and writes
+ * every packet that comes out; SendSound makes one chunk of the tone and passes it to Send.
+ * WriteTestClip sets up the FFV1 stream and the optional PCM stream and writes the header. It then
+ * sends pictures and sound in the order they are due, flushes both encoders and finally writes the
+ * trailer. A failure returns early and leaves the release of what was made to the Writer's
+ * destructor.
  */
 #include "platform/video/testing/TestClip.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::video::testing {
@@ -26,8 +29,12 @@
     AVStream* vst = nullptr;
     AVStream* ast = nullptr;
     AVPacket* pkt = av_packet_alloc();
+    AVFrame* vframe = av_frame_alloc();
+    AVFrame* aframe = av_frame_alloc();
     ~Writer() {
         av_packet_free(&pkt);
+        av_frame_free(&vframe);
+        av_frame_free(&aframe);
         avcodec_free_context(&vctx);
         avcodec_free_context(&actx);
         if (fmt) {
@@ -45,6 +52,28 @@
             if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
         }
         return true;
+    }
+    // Sends count samples per channel of the tone, beginning with sample number at.
+    bool SendSound(const TestClipSpec& spec, int at, int count) {
+        aframe->format = AV_SAMPLE_FMT_S16;
+        aframe->sample_rate = spec.soundRate;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        av_channel_layout_copy(&aframe->ch_layout, &stereo);
+        aframe->nb_samples = count;
+        av_frame_get_buffer(aframe, 0);
+        auto* s = reinterpret_cast<int16_t*>(aframe->data[0]);
+        for (int i = 0; i < count; ++i) {
+            // A 440 Hz tone of amplitude 8000, the same in both channels of the packed
+            // interleaved buffer.
+            int16_t v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * (at + i) / spec.soundRate));
+            s[2 * i] = s[2 * i + 1] = v;
+        }
+        aframe->pts = at;
+        bool ok = Send(actx, ast, aframe);
+        // av_frame_unref drops the buffer and resets the frame's fields, which is why format,
+        // rate, layout and size are set again at the top of each call.
+        av_frame_unref(aframe);
+        return ok;
     }
 };
 
@@ -95,7 +124,12 @@
     if (avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write");
     if (avformat_write_header(w.fmt, nullptr) < 0) return fail("header not written");
 
-    AVFrame* f = av_frame_alloc();
+    // The sound lasts as long as the pictures: 44100 × 5 / 10 = 22050 samples per channel, sent in
+    // chunks of 1024, the last one 546 long.
+    int total = spec.sound ? spec.soundRate * spec.frames / spec.fps : 0;
+    int chunk = 1024;
+    int at = 0;
+    AVFrame* f = w.vframe;
     f->format = AV_PIX_FMT_BGR0;
     f->width = spec.width;
     f->height = spec.height;
@@ -111,47 +145,21 @@
         reinterpret_cast<uint32_t*>(f->data[0])[0] = 0xFFFFFF;
         // Time stamps count pictures in the 1/fps time base: picture 3 at 10 fps is due at 300 ms.
         f->pts = i;
-        if (!w.Send(w.vctx, w.vst, f)) {
-            av_frame_free(&f);
-            return fail("picture not encoded");
+        if (!w.Send(w.vctx, w.vst, f)) return fail("picture not encoded");
+        // The sound that starts before the next picture is due follows at once. Sent after all the
+        // pictures, it would come too late for the muxer to put a long clip in order, because the
+        // muxer waits for a missing stream only up to max_interleave_delta.
+        bool last = i + 1 == spec.frames;
+        while (at < total &&
+               (last || av_compare_ts(at, w.actx->time_base, i + 1, w.vctx->time_base) < 0)) {
+            int count = std::min(chunk, total - at);
+            if (!w.SendSound(spec, at, count)) return fail("sound not encoded");
+            at += count;
         }
     }
-    av_frame_free(&f);
     w.Send(w.vctx, w.vst, nullptr);
 
-    if (spec.sound) {
-        // The sound lasts as long as the pictures: 44100 × 5 / 10 = 22050 samples per channel,
-        // sent in chunks of 1024, the last one 546 long.
-        int total = spec.soundRate * spec.frames / spec.fps;
-        int chunk = 1024;
-        AVFrame* a = av_frame_alloc();
-        for (int at = 0; at < total; at += chunk) {
-            a->format = AV_SAMPLE_FMT_S16;
-            a->sample_rate = spec.soundRate;
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            av_channel_layout_copy(&a->ch_layout, &stereo);
-            a->nb_samples = std::min(chunk, total - at);
-            av_frame_get_buffer(a, 0);
-            auto* s = reinterpret_cast<int16_t*>(a->data[0]);
-            for (int i = 0; i < a->nb_samples; ++i) {
-                // A 440 Hz tone of amplitude 8000, the same in both channels of the packed
-                // interleaved buffer.
-                int16_t v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * (at + i) / spec.soundRate));
-                s[2 * i] = s[2 * i + 1] = v;
-            }
-            a->pts = at;
-            bool ok = w.Send(w.actx, w.ast, a);
-            // av_frame_unref drops the buffer and resets the frame's fields, which is why format,
-            // rate, layout and size are set again at the top of each pass.
-            av_frame_unref(a);
-            if (!ok) {
-                av_frame_free(&a);
-                return fail("sound not encoded");
-            }
-        }
-        av_frame_free(&a);
-        w.Send(w.actx, w.ast, nullptr);
-    }
+    if (spec.sound) w.Send(w.actx, w.ast, nullptr);
     if (av_write_trailer(w.fmt) < 0) return fail("trailer not written");
     return true;
 }
